The noise benchmarks report the fast generator only as one figure, the whole of gasdevFill for one padded field. The file's opening comment then calls that figure the limit for the fast iteration. That is too strong: only the generator's shuffled draws are serial by nature, while testing the pairs and transforming the accepted ones can run on other threads. We want separate timings for these three steps, each for one padded field at the present size, and an opening comment that states the real lower limit. The existing benchmarks should keep measuring what they measure now.

The opening comment says that BM_NoiseFill draws the deviates as the fast path's producer does, and concludes that the fast iteration cannot be quicker than that. This holds only if one thread does all the work of gasdevFill. random_fill.h describes the same stream as three parts: shuffleUniforms is the one serial step, storeAcceptedPairs can run on another thread behind it, and the logarithms can run anywhere after that. The time of the whole fill is therefore no lower limit once those parts are spread out. I still have to check how the simulation loop divides them today, but the comment should hold either way.

What can be said safely is that each draw picks the table slot of the next, so the draws for one field cannot be divided among threads. The iteration's steady pace cannot beat the time of those draws. Nothing in the benchmarks measures that time now, so a reader who sees BM_IterationFast close to BM_NoiseFill, or even below it, cannot tell how much room is left. I want one benchmark per step, with the comment naming the shuffle as the limit.

The two-step form, gasdevDrawPairs followed by gasdevFinishPairs, would be less code. It keeps the shuffle and the test of the pairs together, though, so its first figure would again be too high to serve as the limit. The three-part form gives the number I am after. For the last step I can still use gasdevFinishPairs, because storeAcceptedPairs lays out values and radii as gasdevDrawPairs does. With DrawnPairs{0, kAcceptedPairs}, the pairs start at the first entry and there are no ready-made deviates before them.

The sizes follow from the field. With kExtent at 64, the padded edge is 72 and a field has 373248 deviates, which is the count BM_NoiseFill computes locally. That expression moves to kNoiseCount, and BM_NoiseFill's count takes its value from there, so it stays 373248 and the steps cannot drift from the fill. The count is even, so the field is exactly 186624 accepted pairs with no odd deviate left over.

The number of pairs tried is larger and random. A pair is accepted when it falls inside the unit circle, with probability pi/4, so a field takes about 237600 draw pairs on average. A fixed guess would make the shuffle figure slightly wrong, so the setup measures the number instead. It draws 279936 pairs, half as many again as are needed, and lets storeAcceptedPairs stop at the 186624th accepted one. The position it reports is the number of pairs this field really takes. The spread of that number is only a few hundred pairs, so the margin of more than 40000 is ample.

BM_NoiseShuffle then makes twice that many draws per pass, since each pair uses two. Its generator simply goes on from pass to pass, which does not matter because the work per draw does not depend on the values. BM_NoiseAccept looks at the same stored draws in each pass and therefore accepts the same 186624 pairs every time. Within one call both do a fixed amount of work per pass, so differences between passes come from the machine and not from the random stream.

The transform needs more care, because gasdevFinishPairs works in place. If it ran repeatedly on one array, each pass would multiply the previous pass's results by the factor again. For a squared radius of 0.25 the factor is about 3.33, so a centred uniform of 0.3 becomes about 1.0 after one pass and 3.3 after two, and it overflows in under a hundred passes. For a squared radius of 0.81 the factor is about 0.72, and the value shrinks towards denormals, which can be slow to multiply. The benchmark would then be timing numbers that never occur in a real field.

So BM_NoiseFinish copies the untransformed pairs into a work array before each pass and times only the call, through SetIterationTime and UseManualTime. The file's iteration benchmarks are registered with manual time as well. The copy leaves the work array recently touched, so the figure describes a transform that finds its values probably still in cache. PauseTiming and ResumeTiming would be the other way to exclude the copy, but they add overhead of their own to every pass.

The generator's static state is the remaining hazard. After gasdevStreamBegin, the library's own state must be left alone until gasdevStreamEnd, and the benchmark library may call each function several times while it settles on a pass count. I tie the two calls to the constructor and destructor of a small struct, so every call of a benchmark function hands a valid generator back before anything else draws from it. No deviate is waiting at that point, since the steps deal in whole pairs, so the end call passes false and 0.0f.

These are timings, so there is no result for a unit test to assert. What deserves checking by hand is that the three figures together come near BM_NoiseFill on the same machine. They need not match exactly, because the fill probably works through smaller blocks with better cache use. If a test is wanted later, it should pin down that the three steps in sequence give the same floats as gasdevFill, and that belongs with the tests of the generator.

@@ -7,11 +7,16 @@
 // is drawn while iteration i is processed, so a batch shows the loop's steady pace; the first
 // draw of a batch is not overlapped, which a batch of 100 spreads thin. BM_NoiseDraw times the
 // literal draw of one padded noise field (gasdev in the loop's order), BM_NoiseFill the same
-// deviates through gasdevFill, as the fast path's noise producer draws them: the fast iteration
-// cannot be quicker than that.
+// deviates through gasdevFill on one thread. BM_NoiseShuffle, BM_NoiseAccept and BM_NoiseFinish
+// time the three steps of that stream (random_fill.h) apart, for one padded field each: the
+// generator's draws, the test and storing of the pairs, the transform of the accepted ones. Only
+// the first step is serial by nature, so the fast iteration's steady pace cannot be quicker than
+// BM_NoiseShuffle, wherever the other two steps run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "Orvalis.h"
 #include "PreparedSimulation.h"
@@ -33,6 +38,11 @@
 constexpr unsigned long kMapDegreesOfFreedom = 100;
 constexpr int kFastBatch = 100;
 constexpr int kReferenceBatch = 2;
+// One padded noise field: its deviates, the accepted pairs that make them, and more draw pairs
+// than those take (about 4 / pi draw pairs for each accepted one).
+constexpr long kNoiseCount = static_cast<long>(kExtent + 8) * (kExtent + 8) * (kExtent + 8);
+constexpr long kAcceptedPairs = kNoiseCount / 2;
+constexpr long kDrawPairs = kAcceptedPairs * 3 / 2;
 
 // The phase's state for the 64-cubed map at FWHM 2.
 struct Simulation : PreparedSimulation {
@@ -76,7 +86,7 @@
 
 // The same deviates in draw order through gasdevFill, on one thread.
 void BM_NoiseFill(benchmark::State &state) {
-  constexpr long count = static_cast<long>(kExtent + 8) * (kExtent + 8) * (kExtent + 8);
+  constexpr long count = kNoiseCount;
   float *drawn = vector(0, count - 1);
   long seed = 1;
   for (auto _ : state) {
@@ -86,9 +96,64 @@
   free_vector(drawn, 0, count - 1);
 }
 
+// The stream of gasdevFill taken apart: the generator ready for further draws, and one padded
+// field as the first two steps leave it, its accepted pairs not yet transformed. The generator
+// goes back to gasdev when the stream ends.
+struct NoiseStream {
+  long seed = 1;
+  UniformShuffle shuffle{};
+  long tried = 0;  // draw pairs the field takes
+  std::vector<std::uint32_t> outputs;
+  std::vector<float> values, radius;
+
+  NoiseStream() : outputs(2 * kDrawPairs), values(kNoiseCount), radius(gasdevPairCapacity(kNoiseCount)) {
+    gasdevStreamBegin(values.data(), kNoiseCount, &seed, &shuffle);
+    shuffleUniforms(&shuffle, outputs.data(), 2 * kDrawPairs);
+    storeAcceptedPairs(outputs.data(), 0, kDrawPairs, values.data(), radius.data(), kAcceptedPairs, &tried);
+  }
+  ~NoiseStream() { gasdevStreamEnd(shuffle, &seed, false, 0.0f); }
+};
+
+// The serial step: the draws of one field, two for each pair tried.
+void BM_NoiseShuffle(benchmark::State &state) {
+  NoiseStream stream;
+  for (auto _ : state) {
+    shuffleUniforms(&stream.shuffle, stream.outputs.data(), 2 * stream.tried);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The test of one field's draw pairs and the storing of the accepted ones.
+void BM_NoiseAccept(benchmark::State &state) {
+  NoiseStream stream;
+  long next = 0;
+  for (auto _ : state) {
+    storeAcceptedPairs(stream.outputs.data(), 0, stream.tried, stream.values.data(), stream.radius.data(),
+                       kAcceptedPairs, &next);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The transform of one field's accepted pairs. It works in place, so each pass gets a fresh copy
+// of the pairs, which is not timed.
+void BM_NoiseFinish(benchmark::State &state) {
+  const NoiseStream stream;
+  std::vector<float> work;
+  for (auto _ : state) {
+    work = stream.values;
+    const auto start = std::chrono::steady_clock::now();
+    gasdevFinishPairs(work.data(), stream.radius.data(), DrawnPairs{0, kAcceptedPairs}, 0, kAcceptedPairs);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_NoiseDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoiseFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoiseShuffle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoiseAccept)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoiseFinish)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_IterationFast)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_IterationReference)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
